In `IndifferencePolish::improve`, the search keeps playing the spot after there is nothing left to gain: when the solved hands already sit at rest, or when damping has shrunk a rejected step to almost nothing. Each such step still costs a full play of the spot. The search should finish at that point, so that `Result::plays` falls while the profile and gain it returns stay the same to within a negligible amount.

At the end of each step the search compares `squared(fq)` with `squared(f)`. If the residual falls, the search moves to the new point and eases `lambda`. Otherwise it stays where it was and multiplies `lambda` by 10. Neither branch asks whether another step could achieve anything, so the cycle runs on until the allowed steps are used up. Playing the spot is probably by far the most expensive part of a step, so those idle steps are worth avoiding.

There are two ways to reach that state. In the first, an accepted step brings every entry of `f` close to zero, which means that each solved hand is indifferent or rests on the side its margin favours. In the second, steps keep being rejected and the damping grows until the step asked for is tiny. Heavier damping makes the next try shorter still, so a rejected step that is already negligible is a sound reason to give up. Both `f` and `step` are measured in units of frequency, so a single helper with a single threshold can serve both tests. I choose 1e-9. At a `kappa` of 200, a residual of that size for a hand inside the projection corresponds to a margin of 5e-12 big blinds per hand.

Take two solved hands and an accepted point with `f` = (3e-10, -2e-10). Today `lambda` is divided by 10 and the search solves and plays again. With the new check both entries are under 1e-9, so the search ends there. With `f` = (3e-10, 2e-7) the second entry is too large, and the search continues as it does now. On the other branch, take a rejected step of (4e-11, 0) at a `lambda` of 10. Today `lambda` becomes 100 and a shorter step is tried, whereas the new check stops the search.

I test each entry rather than the squared sum, because the meaning of the threshold then does not depend on how many hands are solved for. The comparison is negated so that a NaN never counts as negligible. I also look at `step` rather than at the movement left after clamping: a large step can be undone by the bounds, and heavier damping may still turn it in a useful direction. Checking for rest before the first step would save more plays, but the starting point would then not be measured against the caller's gain. A start at rest yields a negligible first step, so letting that step run and stopping after it is safer.

The final gain can differ from today's only by what further steps from a settled point would have found, which should be far below any figure that matters. The callers use the gain and the `improved` flag, and neither changes its meaning. A test should polish a spot that settles and check that the returned gain matches the written profile. It should then run `improve` on that profile again and check that `plays` stays below the count that using every allowed step would give.

@@ -3,7 +3,9 @@
  * to solve for, measures how each frequency moves every margin, then repeats a cycle of solving
  * for a step, playing it and judging it. Two results are tracked apart: the search's own point,
  * which moves when the squared residual falls, and the caller's profile, which is overwritten when
- * the largest seat gain falls. A step may therefore pass one test and fail the other.
+ * the largest seat gain falls. A step may therefore pass one test and fail the other. The cycle
+ * ends before its allowed steps are used up once the solved hands are at rest, or once a rejected
+ * step was too short for a shorter one to be worth a play.
  */
 #include "IndifferencePolish.h"
 
@@ -54,6 +56,21 @@
         b[r] = v / a[std::size_t(r) * n + r];
     }
     x = std::move(b);
+    return true;
+}
+
+// A residual or a step, both in units of frequency, below which a hand counts as settled. For a
+// hand inside the projection at kappa 200, a residual of this size is a margin of 5e-12 big blinds
+// per hand.
+constexpr double kNegligible = 1e-9;
+
+// Whether every entry is negligible: (3e-10, -2e-10) is, (3e-10, 2e-7) is not. Each entry is tested
+// by itself, so that the bar does not depend on how many hands are solved for.
+bool negligible(const std::vector<double>& v) {
+    for (double x : v) {
+        // Negated so that a NaN never passes for a settled hand.
+        if (!(std::abs(x) < kNegligible)) return false;
+    }
     return true;
 }
 
@@ -219,7 +236,14 @@
             f = fq;
             inside = std::move(insideQ);
             lambda = std::max(lambda / 10, 1e-6);
+            // Every solved hand is at rest here, and this point's gain has been judged above, so
+            // more plays would only go over the same point again.
+            if (negligible(f)) break;
         } else {
+            // The step asked for, not the movement after clamping: a long step undone by the bounds
+            // may still turn elsewhere under heavier damping, a negligible one only gets shorter.
+            // A start already at rest ends here too, after its one play.
+            if (negligible(step)) break;
             // The point stays where it was, and heavier damping shortens the next try from it.
             lambda *= 10;
         }
